The job dialog shows a work cycle and unit that the user cannot type or choose. They come from the stored or copied job, a PMS template or the work level, and nothing says which. A template's cycle may be replaced silently, or a work level without one may just leave blanks.

Please show under the cycle where it comes from, including when the chosen work level gives no usable cycle for a timed or dated job. For a stored or copied job with its own cycle, also mention a differing cycle from its work level. A temporary job needs no such line.

The cycle and its unit are inputs the user can look at but not work with. The constructor collects the widgets of grid row 11 into m_cycleRow so that the row can disappear for a temporary job, and every value in that row is written by code. When a value there is surprising, the user has neither a way to correct it directly nor a hint about what to change instead.

Three places give the cycle its value. The load in exchangeData(false) takes it from the record. The template branch of otherReply writes jobCycle into the record when getPmsWorkCycle() is not 0, and then loads the record. Finally, classFiguresReply writes the figures of the job class into jobCycle and jobCycleUnit, unless keepCycle is set.

The template case is the most confusing one. otherReply clears m_loadKeepsCycle before it calls exchangeData(false), so askClassFigures runs with keepCycle false and a chosen class's dated cycle takes the place of the template's. That rule is deliberate, and the comment there says so, but the dialog does not. Somebody who picks a template with a cycle of 3 and then sees 6 has no explanation.

The blank case is similar. For a timed or dated request, classFiguresReply passes on whatever the class holds, so a class with an empty cycle empties both inputs. The remedy is another work level or another work type, yet two blank greyed inputs suggest neither. I want the dialog to name the level that gave nothing.

A stored job has a quieter version of the problem. With keepCycle set, the present code fills the tolerances and returns before it reads the class's cycle. The job's own cycle rightly stays, but if the class gives a different one, the tolerances on show belong to the class and the cycle does not. The answer already carries the class's cycle, so mentioning the difference costs no further request.

I add one read-only line under the cycle, captioned "Cycle Source", in row 12, where no declared field sits. The constructor's readOnly helper already makes such widgets, so the line looks like the ship and equipment ones. The comment above jobFamily lists the cells reserved for the constructor and has to include row 12 now. Appending the caption and the line to m_cycleRow makes them hide and show together with the cycle, which is what a temporary job needs. I considered a warning box for the blank case, but a box would interrupt every change of level and would leave no trace afterwards.

The header stays as it is, so I keep no new member. The line gets an object name, and small file-local functions find it through findChild, write it and read it back. The text itself is then the only state, which avoids a second record of the source that could disagree with what is displayed. The cost is one lookup per change, which is negligible for a dialog of this size.

Order matters in the template branch. I write "Template" and the PMS code before exchangeData(false), because that call also sends the request for the class's figures. Whenever the answer arrives, it then overwrites the template's name and never the reverse. If the template gives a cycle of 0, the form's previous value stays, and so does the line describing it.

In exchangeData I set the line only when m_loadKeepsCycle is true and the mode is not AddMode. The first condition leaves out the template's load, whose source has just been named. The second keeps a new job from ever being called stored. An edit reads "Stored job" and a copy reads "Copied job", in both cases only if the record's cycle is above 0. This also covers Reset for those modes, since resetInput probably goes through the same load there. For a new job, resetInput clears the line next to the tolerances.

In classFiguresReply I move the reading of cycle and unit above the keepCycle return, since both paths need them now. A cycle counts as usable when its number is above 0 and its unit is not empty, because a number without a unit is no length of time. The values written to the inputs do not change: a class that returns "0" still puts "0" there, and the line merely says that it is not usable. The temporary request leaves both strings empty and clears the line, so no complaint about a missing cycle waits in the hidden row.

The comparison for a stored job uses the record, which the load has just shown. Both numbers go through plainNumber, so "500" and "500.0" count as equal, and the units are compared by number. I add the class's cycle only while the line still reads exactly "Stored job" or "Copied job". Suppose the user changes the work type while the first answer is still out: a late answer with keepCycle set must not relabel a cycle that the level has meanwhile supplied.

Take a new job with level A chosen, whose dated cycle is 6 with a unit named Month, and a template P1 with a cycle of 3. Today the inputs end at 6 and Month with no comment. With the change they end at the same values, and the line goes from "Template P1" to "Work level A". If level A has no dated cycle, the inputs end blank as they do today, and the line reads "Work level A gives no usable cycle for this work type".

Now take an edit of a dated job stored with 3 Month whose level B gives 6 Month. Today the inputs show 3 and Month, and that is all. Afterwards they still show 3 and Month, and the line reads "Stored job; work level B gives 6 Month". If level B also gives 3 Month, it stays at "Stored job". A failed answer returns before any of this, so the old cycle and the old source remain together, which is correct.

Tests should pin down the line after a template without a level, after a template with one, after a level without a cycle, and after opening stored jobs with equal and with different cycles. They should also check that the line is hidden for a temporary job, empty after resetting a new one, and that the cycle inputs hold the values they hold today. The level's name comes from the combo's current text, which is probably the name the user sees, and this deserves a check as well. The new texts go through tr in the YVEquJobAdd context, so they show in English until translations are supplied.

@@ -82,11 +82,44 @@
         text.chop(1);
     return text;
 }
+
+// The object name of the line that says where the cycle on show comes from. The line is found by
+// this name, and its text is the only place where the source is kept.
+const QString kCycleSource = QStringLiteral("cycleSource");
+
+// Whatever changes the cycle must call this too, or the line names the wrong source.
+void showCycleSource(const QWidget *dialog, const QString &source)
+{
+    if (auto *line = dialog->findChild<QLineEdit *>(kCycleSource)) {
+        line->setText(source);
+        // A text longer than the line shows its beginning, which names the source.
+        line->setCursorPosition(0);
+    }
+}
+
+QString shownCycleSource(const QWidget *dialog)
+{
+    const auto *line = dialog->findChild<QLineEdit *>(kCycleSource);
+    return line ? line->text() : QString();
+}
+
+// The source of a cycle that was loaded with the job itself.
+QString ownCycleSource(int mode)
+{
+    return mode == YVEquJobAdd::CopyMode ? YVEquJobAdd::tr("Copied job") : YVEquJobAdd::tr("Stored job");
+}
+
+// The name of a combo's choice as the user sees it.
+QString chosenName(QWidget *input)
+{
+    const auto *combo = qobject_cast<YVQComboBox *>(input);
+    return combo ? combo->currentText() : QString();
+}
 } // namespace
 
 // The grid has four columns, captions in 0 and 2 with their inputs to the right. The right half of
-// rows 0, 3 and 9 and all of row 10 are left open here because the constructor puts its own
-// widgets there; a new field must not take those cells.
+// rows 0, 3 and 9 and all of rows 10 and 12 are left open here because the constructor puts its
+// own widgets there; a new field must not take those cells.
 YVQRecordFamily YVEquJobAdd::jobFamily()
 {
     YVQRecordFamily f;
@@ -279,6 +312,14 @@
         if (QLayoutItem *item = g->itemAtPosition(11, column))
             m_cycleRow.append(item->widget());
     }
+    // The user cannot change the cycle directly, so the line under it says where it comes from. It
+    // belongs to the cycle's widgets and hides with them: a temporary job has no cycle.
+    QWidget *sourceCaption = YVQFieldBinding::caption(tr("Cycle Source"), false, this);
+    QLineEdit *sourceLine = readOnly(kCycleSource, QString());
+    g->addWidget(sourceCaption, 12, 0);
+    g->addWidget(sourceLine, 12, 1, 1, 3);
+    m_cycleRow.append(sourceCaption);
+    m_cycleRow.append(sourceLine);
     // The start date stays hidden until the Start box is ticked or a job with a start date is
     // loaded.
     input(QStringLiteral("jobStartDate"))->hide();
@@ -313,8 +354,12 @@
             // A template cycle of 0 or an empty unit means that none is given, so the form's own
             // value stays. The properties set above are written without such a test, even when the
             // template's text is empty.
-            if (pms.getPmsWorkCycle() != 0.0f)
+            if (pms.getPmsWorkCycle() != 0.0f) {
                 job->setProperty("jobCycle", plainNumber(double(pms.getPmsWorkCycle())));
+                // Named before the load below, which asks for the class's figures: their answer
+                // then replaces this source together with the cycle.
+                showCycleSource(this, tr("Template %1").arg(pms.getPmsCd()));
+            }
             if (!pms.getPmsWorkCycleUnit().isEmpty())
                 job->setProperty("jobCycleUnit", pms.getPmsWorkCycleUnit());
             // The job is dated now: a chosen class's dated cycle replaces the template's.
@@ -453,13 +498,7 @@
     m_forward->setText(timed ? figures.getJobClassTimeFerr() : figures.getJobClassDateFerr());
     m_toleranceUnit->setText(
         unitName(timed ? figures.getJobClassTimeErrUnit() : figures.getJobClassDateErrUnit()));
-    // Opening a stored job shows its own cycle: only a change of class or work way takes the
-    // class's.
-    if (keepCycle)
-        return;
-    // Both stay empty for the temporary request, and setting them below then clears the inputs. A
-    // job changed from dated with a cycle of 3 to temporary thus does not keep the 3 in its hidden
-    // row.
+    // Both stay empty for the temporary request.
     QString cycle;
     QString unit;
     if (requestId == kJobTimedInfo) {
@@ -469,8 +508,34 @@
         cycle = figures.getJobClassDateCycle();
         unit = figures.getJobClassDateCycleUnit();
     }
+    const QString level = chosenName(input(QStringLiteral("jobClassCd")));
+    // A number without a unit is no length of time, and neither is a cycle of 0.
+    const bool usable = cycle.toDouble() > 0 && !unit.isEmpty();
+    // Opening a stored job shows its own cycle: only a change of class or work way takes the
+    // class's. A class that gives another cycle is mentioned beside the job's own.
+    if (keepCycle) {
+        const QString own = ownCycleSource(mode());
+        const QString classCycle = plainNumber(cycle.toDouble());
+        const bool same =
+            plainNumber(record()->getPropertyValue(QStringLiteral("jobCycle")).toDouble()) == classCycle &&
+            record()->getPropertyValue(QStringLiteral("jobCycleUnit")).toString() == unit;
+        // Another text means that the cycle on show is not the loaded one any more, or that the
+        // job has none; a late answer must not touch it then.
+        if (usable && !same && shownCycleSource(this) == own)
+            showCycleSource(this, tr("%1; work level %2 gives %3 %4")
+                                      .arg(own, level, classCycle, unitName(unit)));
+        return;
+    }
+    // Empty values clear the inputs. A job changed from dated with a cycle of 3 to temporary thus
+    // does not keep the 3 in its hidden row.
     YVQFieldBinding::setValue(input(QStringLiteral("jobCycle")), cycle);
     YVQFieldBinding::setValue(input(QStringLiteral("jobCycleUnit")), unit);
+    if (requestId == kJobTempInfo)
+        showCycleSource(this, QString());
+    else if (usable)
+        showCycleSource(this, tr("Work level %1").arg(level));
+    else
+        showCycleSource(this, tr("Work level %1 gives no usable cycle for this work type").arg(level));
 }
 
 void YVEquJobAdd::exchangeData(bool toRecord)
@@ -506,6 +571,12 @@
         YVQFieldBinding::setValue(input(QStringLiteral("jobStartDate")),
                                   YVQClock::today().toString(Qt::ISODate));
     m_filling = false;
+    // A load that does not keep its cycle is the template's, and otherReply has named that source
+    // already. A new job has no cycle of its own to name.
+    if (m_loadKeepsCycle && mode() != AddMode) {
+        const bool hasCycle = record()->getPropertyValue(QStringLiteral("jobCycle")).toDouble() > 0;
+        showCycleSource(this, hasCycle ? ownCycleSource(mode()) : QString());
+    }
     askClassFigures(m_loadKeepsCycle);
 }
 
@@ -576,6 +647,7 @@
     YVQFieldBinding::setValue(input(QStringLiteral("jobStartDate")), YVQClock::today().toString(Qt::ISODate));
     m_backward->clear();
     m_forward->clear();
+    showCycleSource(this, QString());
     m_toleranceUnit->clear();
     m_filling = false;
     input(QStringLiteral("jobName"))->setFocus();
